Four of the song tests check the wording of an error, and each spells out its own try block, its own failure for the case where nothing is thrown, and its own catch block around a one-line comparison. The call under test and the expected text are hard to pick out, and a new error test would have to copy the whole arrangement correctly. These tests should state just the call, the error type and the expected message. Everything they check today must still be checked, including that a call which throws nothing fails the test.

Four table-driven loops in this test file have the same shape. Each sets a SCOPED_TRACE, opens a try block, makes one call, reports ADD_FAILURE if the call returns, and catches one error type in order to look at what(). Inside the try and catch blocks, only the call, the word given to ADD_FAILURE, the error type and the comparison differ. That leaves about three interesting facts per test inside a frame that is longer than they are.

The frame is also easy to get wrong. The comparison sits inside the catch block, so it runs only when the expected error arrives. The single thing that makes a silent success fail is the ADD_FAILURE after the call. If someone copies the block for a new test and forgets that statement, the test passes when nothing is thrown, and nothing in its output hints at the mistake. I want that guard written in one place.

I therefore add a small function template, MessageOf, that takes the error type as a template argument and the call as a callable. It runs the callable, catches that error type by const reference and returns its message as a std::string. If the callable returns normally, MessageOf records a failure with ADD_FAILURE and returns an empty string. The tests then compare an ordinary string, outside any catch block.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, which is what these tests are about. GoogleMock has matchers for thrown messages, but this code uses only GoogleTest macros, and whether the test target links GoogleMock would have to be checked. A macro of our own could hide the try block too, but a template is easier to read and to step through, and a lambda is enough to delay the call.

The two kinds of comparison have to stay distinct. The compile and dump tests accept the expected text anywhere in the message, and the comment in the compile test says why: some cases leave out the file and line. The two file tests compare the whole message. I keep that difference visible at each call site instead of giving MessageOf a mode for it. For the substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which replaces the find and npos expression and prints both strings when it fails.

Take an image case whose expected text is "10 bytes, not 11". In the present code ReadMemoryImage throws SongFileError, and the catch block compares its message with "x.MTP: 10 bytes, not 11". With the new code MessageOf returns that same message, and EXPECT_EQ compares it with the same concatenated string. If ReadMemoryImage wrongly accepted the file, the present code would report one failure reading "read". The new code reports "no error thrown" from MessageOf and then a second failure, because the empty string differs from the expected message.

That second failure is a small change in the output of a broken test, and I accept it. The words "compiled", "dumped" and "read" give way to one shared text, and the line number of that first failure now points into MessageOf. The SCOPED_TRACE in each loop is still active during the call, so the report still names the case, and the failed comparison that follows points at the test itself. I could suppress the duplicate by returning an optional, but every caller would then need a branch, which brings back the clutter.

I keep the explicit ADD_FAILURE even though the empty string would normally fail the comparison anyway. An empty expected text counts as a substring of any message, including an empty one, so a careless future case could otherwise pass without an error being thrown. With the failure recorded in MessageOf, the guard does not depend on what the caller expects. An exception of another type is not caught there, just as the present catch blocks do not catch it, so it leaves the test body and GoogleTest reports it.

The lambdas capture by reference and run before MessageOf returns, so using the loop variable c, the freshly compiled tables or the shared table inside them is safe. In the dump loop the assignment of 0x40 stays outside the lambda, because it is preparation and not the call being tested. Compiling the tables there also stays outside, so a SongTextError from that step cannot be mistaken for the refusal that the dump is supposed to give.

No production code is involved and the case tables need no new entries, since the loops pass the same arguments and expect the same texts. What the tests have to pin down is the same as before: the error type, the message, and the fact that an error occurs at all. The comments about partial and whole comparison stay beside the comparisons they explain, because that is where a reader would wonder about the difference.

@@ -49,6 +49,20 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadWholeFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The message of the Error that the action throws, for the caller to compare. An action that
+// throws nothing fails the test here, whatever the caller then does with the empty message. An
+// exception of another type passes through to GoogleTest.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
 }
 
 // The second byte is 20h for key-on, plus the block times 4, plus the F-number's top two bits. For
@@ -172,14 +186,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    try {
-      CompileSongText(c.text, "t.song");
-      ADD_FAILURE() << "compiled";
-    } catch (const SongTextError& error) {
-      // The expected text need only occur somewhere in the message, which lets some cases leave
-      // out the file and line.
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    const std::string message =
+        MessageOf<SongTextError>([&] { CompileSongText(c.text, "t.song"); });
+    // The expected text need only occur somewhere in the message, which lets some cases leave
+    // out the file and line.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, message);
   }
 }
 
@@ -230,12 +241,8 @@
     // Compiled anew for each case, so that just one byte is wrong at a time.
     SongTables tables = CompileSongText(SongText(), "t");
     (c.pattern ? tables.pattern[c.at] : tables.instruments[c.at]) = 0x40;
-    try {
-      DumpSongText(tables);
-      ADD_FAILURE() << "dumped";
-    } catch (const SongTextError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    const std::string message = MessageOf<SongTextError>([&] { DumpSongText(tables); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, message);
   }
 }
 
@@ -271,12 +278,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    try {
-      ReadMemoryImage(c.file, table, "x.MTP");
-      ADD_FAILURE() << "read";
-    } catch (const SongFileError& error) {
-      EXPECT_EQ(std::string(error.what()), "x.MTP: " + c.error);
-    }
+    const std::string message =
+        MessageOf<SongFileError>([&] { ReadMemoryImage(c.file, table, "x.MTP"); });
+    EXPECT_EQ(message, "x.MTP: " + c.error);
   }
   // An image made by the tool itself passes all the checks, and its payload replaces the table's
   // contents.
@@ -295,14 +299,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadWholeFile(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const SongFileError& error) {
-      // The whole message is compared: the path as given, then the system's own wording for the
-      // error.
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    const std::string message = MessageOf<SongFileError>([&] { ReadWholeFile(c.path); });
+    // The whole message is compared: the path as given, then the system's own wording for the
+    // error.
+    EXPECT_EQ(message, c.error);
   }
 }
 
